Real values in case files that are too long or too large for the quick exact conversion go through the standard library's text-to-double conversion. Not every standard library offers that conversion for floating-point types, and the WebAssembly target's is already known to lag behind. It may also raise floating-point flags, so the code has to shield the model from it. Please make the real conversion independent of it, using exact integer arithmetic of our own, so that it builds and behaves alike on every target. The converted floats and the error numbers must stay what they are today.

`nearest_double` first asks `nearest_double_at_once`, which handles up to 15 digits with a power of ten up to 22 either way. For anything else it composes a text of the form "0.<digits>e<exponent>" and passes it to `std::from_chars` for a double. That second step is the weak point, because it is the only part of the arithmetic that we do not own.

The floating-point overloads of `std::from_chars` reached standard libraries much later than the integer ones. The WebAssembly target's library has no `std::bit_cast`, so it probably lacks these overloads as well. Whether that build trips over this today still has to be checked, but depending on the overload is a needless risk.

The second cost is the `FloatingFlagsKept` scope. The program reads faults from the hardware's exception flags, and the comment in `nearest_double` says that the library conversion may raise flags of its own. The scope exists only to contain a side effect of that call. If the arithmetic cannot raise a flag that ends a run, the scope and its header can both go.

The obvious substitute is `strtod`, but it depends on the locale, and the present code deliberately composes its text "without any locale". `strtod` may also raise flags. Scaling the digits by floating-point powers of ten is no better outside the exact range, because each rounded step can move the result away from the nearest double. The answer has to be the nearest double, so I want integers.

The digits form an integer d1d2..., and the value is that integer times a power of ten, so it is always a quotient of two whole numbers. If the power is not negative, it multiplies the dividend and the divisor stays 1. Otherwise it multiplies the divisor. One long division then covers both cases, and a small `WholeNumber` class needs only to multiply by a small factor, shift, compare and subtract.

`nearest_quotient` shifts one side until the divisor is at most the dividend and the dividend is below twice the divisor. The quotient then has exactly one bit before its binary point, and `exponent` records the shift. Producing `DBL_MANT_DIG` bits by comparing, subtracting and doubling fills the mantissa. What remains has already been doubled, so comparing it with the divisor tells whether the rest is below, at or above half a unit. A tie goes to the even mantissa, which is round-to-nearest as the hardware does it.

Two details follow the rounding. Rounding up can carry the mantissa to 2^53, so it is halved and the exponent raised. Only then do I test the exponent against `DBL_MAX_EXP`, so a value that rounds past the largest double gives `kBeyondDouble` before any double is formed. The final `std::ldexp` works on a mantissa that a double holds exactly and gives a normal result, so it rounds nothing and raises no flag.

The size of the integers has to be bounded. With the value written as 0.d1d2... times a power of ten, a power above 309 means at least 10^309, which is past every double, so it is rejected at once. A power of exactly 309 is undecided and goes through the division. The dividend is therefore below 10^309, about 1027 bits, and the one extra doubling still fits into 34 limbs of 32 bits.

At the small end I can stop early, because the target is a float. A power below -45 means a value under 10^-46, which is less than half the least subnormal float, about 7.0e-46. Such a value becomes 0 as a float whatever its double is, so `nearest_double` returns 0 for it. The intermediate double differs from today's for these values, but the float does not, and the comment has to say so.

Take "1.5e30". It has two digits, 15, with the power 29, which is outside the range of 22, so today the text "0.15e31" goes to the library. With the division, the dividend is 15 times 10^29 and the divisor is 1. The exponent comes out as 100, since 1.5e30 lies between 2^100 and 2^101, and the mantissa is scaled by 2^48. Both ways give the nearest double to 1.5e30.

Take "9007199254740993", which is 2^53 + 1. Its 16 digits are too many for the quick way. Today the library rounds the tie to 9007199254740992. In the division the first bit is 1 and the other 52 are 0, and the doubled remainder ends equal to the divisor. The mantissa is 2^52, which is even, so it stays, and the result is again 9007199254740992.

The upper limit deserves the same care. "1.8e308" has the power 309, so it is divided, and its exponent is 1024, which gives `kBeyondDouble`, just as the library's out-of-range answer does today. "1e309" has the power 310 and is rejected before any division. "1e308" is a finite double and passes on, so it should still be reported as above the float maximum rather than beyond double precision.

`nearest_double_at_once` needs the same power of ten for the last digit as the new code. I give `DecimalNumber` two small members, one for the place of the point and one for the place of the last digit, so that the sum of `scale` and `written_exponent` is written in one place. The quick way otherwise stays, since one multiplication or division is much cheaper than 53 steps of long division. The long way is slower than a tuned library routine, but it probably serves only a few values of a case file.

Tests should pin the tie above and its neighbour 9007199254740995, which must round up to 9007199254740996 as a double before the float is taken. They should also cover values on either side of the double limit for 6102 and 6104. At the small end, "9e-46" should give the least subnormal float, while "7e-46" and "1e-60" give 0. Numbers of 24 and 25 digits with positive and negative exponents are worth having too, and so is a check that the invalid, divide-by-zero and overflow flags are untouched after a conversion.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
-#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-
-#include "errors/floating_point.hpp"
 
 namespace rodheat {
 
@@ -25,6 +24,10 @@
 constexpr long kExponentLimit = 5200;
 // Larger written exponents are all alike: beyond the limit.
 constexpr long kExponentCap = 100000;
+// Of a value 0.d1d2... x 10^place: above the largest place it is past every
+// double, below the smallest it is less than half the least float.
+constexpr long kLargestPointPlace = 309;
+constexpr long kSmallestPointPlace = -45;
 constexpr std::uint64_t kLargestMagnitude = 2147483647;
 constexpr char kRadixMark = '#';
 constexpr int kDefaultRadix = 16;
@@ -38,6 +41,69 @@
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
+
+// A whole number of up to 1088 bits, enough for 10^309 and its double: 32-bit
+// limbs, the lowest first, the highest of those in use not zero.
+class WholeNumber {
+ public:
+  explicit WholeNumber(std::uint32_t value) { multiply_add(0, value); }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void multiply_by_power_of_ten(long power) {
+    for (; power >= 9; power -= 9) multiply_add(1000000000, 0);
+    for (; power > 0; --power) multiply_add(10, 0);
+  }
+
+  void shift_left(int bits) {
+    const int whole_limbs = bits / kLimbBits;
+    if (whole_limbs > 0) {
+      const auto begin = limbs_.begin();
+      std::copy_backward(begin, begin + size_, begin + size_ + whole_limbs);
+      std::fill_n(begin, whole_limbs, std::uint32_t{0});
+      size_ += whole_limbs;
+    }
+    multiply_add(std::uint32_t{1} << (bits % kLimbBits), 0);
+  }
+
+  // The other must not be the larger.
+  void subtract(const WholeNumber& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t taken = borrow + (i < other.size_ ? other.limbs_[i] : 0);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Negative, zero or positive: below, equal to or above the other.
+  int compare(const WholeNumber& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The number must not be zero.
+  int bit_length() const { return size_ * kLimbBits - std::countl_zero(limbs_[size_ - 1]); }
+
+ private:
+  static constexpr int kLimbBits = 32;
+  static constexpr int kLimbs = 34;
+
+  std::array<std::uint32_t, kLimbs> limbs_{};
+  int size_ = 0;
+};
 
 // A real number as 0.d1d2... x 10^scale times 10^written_exponent, d1 not
 // zero; no digits at all for zero.
@@ -47,6 +113,11 @@
   int count = 0;
   long scale = 0;
   long written_exponent = 0;
+
+  // The number is 0.d1d2... x 10^point_place(), or the integer d1d2... x
+  // 10^last_place().
+  long point_place() const { return scale + written_exponent; }
+  long last_place() const { return point_place() - count; }
 };
 
 // An optionally signed integer exponent using the whole text.
@@ -122,6 +193,42 @@
   ++number.scale;
 }
 
+// The nearest double of dividend / divisor, ties to even, or kBeyondDouble.
+// Neither may be zero, and the quotient must not be below the normal doubles.
+// Long division in whole numbers, so no floating-point flag is raised.
+int nearest_quotient(WholeNumber dividend, WholeNumber divisor, double& magnitude) {
+  // Shifted until divisor <= dividend < 2 * divisor: the quotient then has one
+  // bit before its point, worth 2^exponent.
+  int exponent = dividend.bit_length() - divisor.bit_length();
+  if (exponent >= 0)
+    divisor.shift_left(exponent);
+  else
+    dividend.shift_left(-exponent);
+  if (dividend.compare(divisor) < 0) {
+    dividend.shift_left(1);
+    --exponent;
+  }
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < DBL_MANT_DIG; ++i) {
+    mantissa <<= 1;
+    if (dividend.compare(divisor) >= 0) {
+      dividend.subtract(divisor);
+      mantissa |= 1;
+    }
+    dividend.shift_left(1);
+  }
+  // The remainder is doubled already: against the divisor it shows the half.
+  const int half = dividend.compare(divisor);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0)) ++mantissa;
+  if (mantissa == std::uint64_t{1} << DBL_MANT_DIG) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  if (exponent >= DBL_MAX_EXP) return kBeyondDouble;
+  magnitude = std::ldexp(static_cast<double>(mantissa), exponent - (DBL_MANT_DIG - 1));
+  return 0;
+}
+
 // Up to 15 digits with a power of ten up to 22 either way: the digits as an
 // integer and the power are both exact doubles, so one multiplication or
 // division, rounded to nearest, gives the nearest double itself. Most values
@@ -133,7 +240,7 @@
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (number.count > kExactDigits) return false;
-  const long power = number.scale + number.written_exponent - number.count;
+  const long power = number.last_place();
   if (power < -kExactPower || power > kExactPower) return false;
   std::int64_t digits = 0;
   for (int i = 0; i < number.count; ++i) digits = digits * 10 + (number.digits[i] - '0');
@@ -143,27 +250,25 @@
   return true;
 }
 
-// The nearest double of the digits, or kBeyondDouble. Values too small for
-// double precision become 0.
+// The nearest double of the digits, or kBeyondDouble. Values less than half
+// the least float may become 0 here, as they would when rounded to a float.
 int nearest_double(const DecimalNumber& number, double& magnitude) {
   if (nearest_double_at_once(number, magnitude)) return 0;
-  // The library conversion may raise flags of its own; the exact arithmetic
-  // above raises none that matter.
-  const FloatingFlagsKept flags;
-  // "0.<digits>e<exponent>", composed without any locale.
-  std::array<char, 64> text{};
-  char* end = text.data();
-  *end++ = '0';
-  *end++ = '.';
-  for (int i = 0; i < number.count; ++i) *end++ = number.digits[i];
-  *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size(), number.scale + number.written_exponent).ptr;
-  const auto result = std::from_chars(text.data(), end, magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (number.scale + number.written_exponent > 0) return kBeyondDouble;
+  if (number.point_place() > kLargestPointPlace) return kBeyondDouble;
+  if (number.point_place() < kSmallestPointPlace) {
     magnitude = 0.0;
-  }
-  return 0;
+    return 0;
+  }
+  WholeNumber dividend(0);
+  for (int i = 0; i < number.count; ++i)
+    dividend.multiply_add(10, static_cast<std::uint32_t>(number.digits[i] - '0'));
+  WholeNumber divisor(1);
+  const long power = number.last_place();
+  if (power >= 0)
+    dividend.multiply_by_power_of_ten(power);
+  else
+    divisor.multiply_by_power_of_ten(-power);
+  return nearest_quotient(dividend, divisor, magnitude);
 }
 
 int digit_value(char c) {
